The director tests cover registering, designated goals, the job loops and stopping, but not the records an observer gets through `setObserver`. A graphical tool that shows results while a play runs depends on those records, so a wrong one would go unnoticed here. The tests should pin down which goals and verdicts are reported after a normal play, what is reported when a play is stopped, what the records hold of the tools' output, how unusable verdicts appear, and that an observer may itself stop the play. The director's behaviour stays as it is.

The comment at the top of this test source says what it is for: the director as graphical tools embed it. It then names registering, designated goals, the job loops and stopping. The observer is not among them, although a tool with a window is the most likely user of it. `setObserver` promises a record for each entry that ends, except for those that a stop cuts short, so the promise is specific enough to test.

The play test shows the gap well. After the play it checks `played.hasErrors()` and that `played.progress().proved` is 2. Both speak of the play as a whole. If the director reported the wrong goal name, the wrong driver or the wrong verdict to an observer, neither check would change. The stop test is similar: it counts `proved` from the director's own data and compares that with the saved file, but it asks nothing about what was reported.

I need something that gathers records before I can check them. An observer is called on the thread that ran the entry, so with eight jobs it can be called by several threads at once. The stop test uses eight jobs in many of its rounds. A plain vector filled from a lambda would therefore be a data race, and a small class with a mutex around `push_back` is the right shape. Repeating the mutex and the lambda in each test would be longer and easier to get wrong.

The class registers itself in its constructor, because `setObserver` must be called before the load. In the play test and in the stop test the director comes from `make`, and the load only happens inside `play`, so constructing the collector directly after `make` satisfies that rule. The lambda captures `this`, so the collector has to stay alive until the play has ended. It is a local variable in the same scope as the play, and the mutex member makes it impossible to copy by accident.

For comparing I want one readable text per play, as the fixture already does for saved statuses. Each goal becomes driver, goal name and verdict joined by slashes, and the parts are sorted and joined by spaces. Sorting matters because entries may end in any order with several jobs. `pos::strOfGoalName` already gives the "TAG.N" form, so the expected strings read the way people name goals. A goal without a verdict ends in a bare slash.

Take the play test as an example. Drivers d1 and d2 are played over obligation A with two open goals and B with a proved one. The present checks see the printed text, the saved statuses and the number 2, but not what an observer is told. The new check expects `d1/A.1/Proved d1/A.2/Proved`, which says that each goal was reported once, by d1, and that d2 reported nothing because nothing was left for it. I also check the mechanism name "m", that `loss` is `NONE`, and that the secondary file was written.

One detail in that test deserves a check of its own. The record carries both addresses and names, and the two count differently: an address counts goals from 0, a name counts from 1. A tool that uses the address to find a row and the name to label it would be off by one if these drifted apart. So for each record the second half of the address plus 1 must equal the goal number.

The stop test needs more care, because the moment of the stop is random. With busy provers no entry can end by itself, so every entry that was started is cut short and there must be no records at all. With idle provers I cannot name an exact number. What holds is the order: a record is delivered only after its results were recorded. So the number of reported "Proved" verdicts can be at most `proved`. I do not demand equality, since a stop may probably fall between recording a result and reporting it.

Tool output is the next thing a window would show. The watch setting decides whether the prover's output is in the record. I use a prover that prints "seen" to standard output and "why" to standard error, and play it under both settings. Under `TOOLS` the prover output in the record is empty, and under `PROVER_OUTPUT` it begins with "seen" and a newline. The standard error text and the reader's output are present under both. The play saves into c.pos, so the file is restored before each round.

Then come verdicts that are not proofs. A reader that prints "Unknown" must be reported as such. A reader line that is no verdict gives a null string, while `loss` stays `NONE`, because the line count was right. Two lines for an entry of one goal give `RESULT_COUNT`, and a prover killed by a signal gives `CRASH`. The last two leave `verdicts` empty, so their goals appear without a verdict.

As a concrete case, the crash row has the prover run `kill -9 $$` while the file "verdicts" still says "Proved". The expected text is `d/A.1/ d/A.2/`, the prover's end is `SIGNALLED` with number `SIGKILL`, and the director has errors. I choose signal 9 because it cannot be blocked or ignored, so the result does not depend on the environment of the test run. In every row no goal may be saved as proved by the mechanism, which ties the records to the file.

I deliberately leave the reader's own end unchecked in the crash case. The director may kill the reader because its prover crashed, or the reader may see the end of its input and exit first. Both are legitimate, and a check on either would fail now and then. For the wrong line count I check the reason and the missing verdicts, but not whether an error message is gathered, because the interface is less explicit there.

The last case is an observer that calls `stop` itself, as a tool would that wants only the first result. The interface allows this explicitly and says that no lock is held during the call. With one job the entries run one after another, so the first record triggers the stop, the second entry is never started, and the observer is called exactly once. The stop must return true, and the saved file must hold exactly one goal that is proved at all three levels. A deadlock here would show as a hanging test.

I considered covering the options of `choose` as well, such as shards or keeping secondary files. They are a separate subject, and mixing them in would blur what a failure means. All that changes besides the checks is the top comment, which should name the observer, and two standard headers, one for the mutex and one for `SIGKILL`. The existing checks stay exactly as they are. Every expectation rests on what the director's interface promises, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -1,15 +1,53 @@
-// The director as graphical tools embed it: registering, designated goals, the job loops and
-// stopping. What the command line reaches is tested by running the programs.
+// The director as graphical tools embed it: registering, designated goals, the job loops, stopping
+// and what an observer is told. What the command line reaches is tested by running the programs.
 
 #include "director/DirectorFixture.h"
 
+#include <csignal>
+#include <mutex>
 #include <random>
 #include <thread>
 
 namespace {
 
+/// Gathers the records of one director, which come on several threads when it has several jobs.
+class Records {
+public:
+  /// To be made before the load, and to live until the play has ended.
+  explicit Records(ProofDirector &watched, watch_t watch = watch_t::TOOLS) {
+    watched.setObserver(
+        [this](const entry_record_t &record) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          records.push_back(record);
+        },
+        watch);
+  }
+
+  /// This and told: once the play has ended.
+  const std::vector<entry_record_t> &all() const { return records; }
+
+  /// "driver/goal/verdict" of each goal, sorted since entries end in any order. The verdict is
+  /// empty where the record has none.
+  QString told() const {
+    QStringList goals;
+    for (const entry_record_t &record : records)
+      for (std::size_t i = 0; i < record.goals.size(); ++i) {
+        const QStringList parts = {record.driver, pos::strOfGoalName(record.goals[i]),
+                                   record.verdicts.value(static_cast<int>(i))};
+        goals << parts.join(QLatin1Char('/'));
+      }
+    goals.sort();
+    return goals.join(QLatin1Char(' '));
+  }
+
+private:
+  std::mutex mutex;
+  std::vector<entry_record_t> records;
+};
+
 TEST_F(Director, PlayRegistersTheMechanismAndProves) {
   ProofDirector &played = make(driver("d1") + driver("d2"));
+  Records records(played);
   // Driver d1 proves goal A, printed as its tag and "++"; the expected text for d2 is exactly what
   // the director prints after that.
   EXPECT_EQ(play(played), "\tProof driver d1, still 1 unproved PO\n\t\tA\n\t\t\t++\n\n"
@@ -21,6 +59,15 @@
                              "Proved/Unproved/Unproved/Unproved");
   EXPECT_FALSE(played.hasErrors());
   EXPECT_EQ(played.progress().proved, 2U);
+  EXPECT_EQ(records.told(), "d1/A.1/Proved d1/A.2/Proved"_s) << "nothing was left for d2";
+  for (const entry_record_t &record : records.all()) {
+    EXPECT_EQ(record.mechanism, "m"_s);
+    EXPECT_EQ(record.loss, loss_t::NONE);
+    EXPECT_TRUE(record.secondaryFileWritten);
+    // Addresses count from 0, names from 1.
+    EXPECT_EQ(record.addresses.at(0).second + 1,
+              static_cast<unsigned long>(record.goals.at(0).number));
+  }
 
   // A second director over the saved file refuses to load it, since the mechanism is already
   // registered there.
@@ -91,6 +138,7 @@
     directory.write("c.pos", goals + "</Proof_Obligation></Proof_Obligations>");
     directory.writeTool("prover", busy ? "#!/bin/sh\nsleep 3017 & wait\n" : "#!/bin/sh\ncat\n");
     ProofDirector &stopped = make(driver("d"), "always", "", jobs);
+    Records records(stopped);
     bool saved = false;
     std::thread stopper([&, delayMs = random() % 60] {
       // With busy provers the stopper waits until as many provers have started as there are jobs,
@@ -118,6 +166,9 @@
     // finish before stop comes.
     EXPECT_TRUE(saved || !busy);
     EXPECT_TRUE(proved == 0 || !busy);
+    // An entry that the stop cuts short is not told, and what is told was recorded before.
+    EXPECT_TRUE(records.all().empty() || !busy);
+    EXPECT_LE(records.told().count("/Proved"_s), proved);
     if (saved) {
       // A saved file matches the in-memory data: each proved goal fully Proved, every other fully
       // Unproved.
@@ -154,4 +205,70 @@
     EXPECT_EQ(select(make(driver("d"), trust)).at(0).size(), goals) << trust;
 }
 
+TEST_F(Director, RecordsHoldWhatTheToolsPrinted) {
+  directory.writeTool("prover", "#!/bin/sh\necho seen\necho why >&2\n");
+  for (const watch_t watch : {watch_t::TOOLS, watch_t::PROVER_OUTPUT}) {
+    // The previous round's play saved into c.pos, so it is restored first.
+    writePos();
+    ProofDirector &watched = make(driver("d"));
+    Records records(watched, watch);
+    play(watched);
+    ASSERT_EQ(records.all().size(), 2U);
+    for (const entry_record_t &record : records.all()) {
+      EXPECT_EQ(record.prover.end, tool_record_t::end_t::EXITED);
+      EXPECT_EQ(record.prover.standardError.end(), "why\n");
+      EXPECT_EQ(record.readerOutput.beginning(), "Proved\n");
+      EXPECT_EQ(record.proverOutput.beginning(), watch == watch_t::PROVER_OUTPUT ? "seen\n" : "");
+    }
+  }
+}
+
+TEST_F(Director, RecordsSayWhichVerdictsCount) {
+  struct row_t {
+    std::string prover;
+    std::string verdicts;
+    loss_t loss;
+    QString told;
+  };
+  const row_t rows[] = {
+      {"cat", "Unknown\n", loss_t::NONE, "d/A.1/Unknown d/A.2/Unknown"_s},
+      {"cat", "Perhaps\n", loss_t::NONE, "d/A.1/ d/A.2/"_s}, // no verdict, but one line
+      {"cat", "Proved\nProved\n", loss_t::RESULT_COUNT, "d/A.1/ d/A.2/"_s},
+      {"kill -9 $$", "Proved\n", loss_t::CRASH, "d/A.1/ d/A.2/"_s}};
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.prover + ": " + row.verdicts);
+    writePos();
+    directory.writeTool("prover", "#!/bin/sh\n" + row.prover + "\n");
+    directory.write("verdicts", row.verdicts);
+    ProofDirector &watched = make(driver("d"));
+    Records records(watched);
+    play(watched);
+    EXPECT_EQ(records.told(), row.told);
+    for (const entry_record_t &record : records.all()) {
+      EXPECT_EQ(record.loss, row.loss);
+      if (row.loss == loss_t::CRASH) {
+        EXPECT_EQ(record.prover.end, tool_record_t::end_t::SIGNALLED);
+        EXPECT_EQ(record.prover.number, SIGKILL);
+        EXPECT_TRUE(watched.hasErrors());
+      }
+    }
+    EXPECT_EQ(QString::fromStdString(savedStatuses()).count("Proved/Proved/Proved"_s), 0);
+  }
+}
+
+TEST_F(Director, ObserverMayStopThePlay) {
+  ProofDirector &stopped = make(driver("d"));
+  int told = 0;
+  bool saved = false;
+  stopped.setObserver([&](const entry_record_t &) {
+    ++told;
+    saved = stopped.stop();
+  });
+  play(stopped);
+  // With one job the second entry would start only after the first was told, so it never does.
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(QString::fromStdString(savedStatuses()).count("Proved/Proved/Proved"_s), 1);
+}
+
 } // namespace
